The declared-size tests cover few shapes of oversized picture. JPEG sizes beyond the bound are only tried on the colour picture, BMP is tried at a single size, and GIF only at 65535 x 65535. A reader that mishandled a grey JPEG, a long thin picture or a size that overflows 32-bit arithmetic could therefore pass. When a refusal check fails, the message gives just the path, which several sizes share. Please cover such shapes for JPEG, BMP and GIF, check the refused height as well as the width, and make each failure state the declared size.

The purpose of these tests is that a few header bytes must not make a reader allocate a huge picture. `ExpectRefusedCheaply` reads a file in this process and expects width 0. It then compares the peak memory of a child that reads the file with that of an idle child, and requires the difference to stay below `kRefusalKiB`. That is a sound check, but the inputs fed to it are narrow, and its failure text says less than it could.

For JPEG, the loop goes through four sizes but patches each of them into `colour` only. The grey picture in `small` is used right afterwards, where 8192 x 8192 is described as the largest area allowed and must read. So the grey path is pinned on the accepted side of the bound and not on the refused side. A limit that counted components or bytes instead of pixels could let a grey 8193 x 8192 through while the colour one is still refused.

For BMP, a lambda writes 8193 and 8192 at offsets 18 and 22, and that is the one size tried. It lies just past the bound and is useful, but it says nothing about arithmetic. 65536 x 65536 is exactly 2 to the power 32 pixels, so a 32-bit product is 0, which looks smaller than any limit. At 8 bits a pixel, a row of 0x7FFFFFFF pixels needs more bits than 32 bits can count, so the padded row length could collapse as well. Header fields of 32 bits make both sizes possible in a real file.

For GIF, the present code searches for the image descriptor and sets all four size bytes to 0xFF. That can only ever produce 65535 x 65535, and swapping width and height would go unnoticed because they are equal. I want shapes with two different sides, so the patching has to accept a width and a height.

I choose the GIF sizes from what the bitmap block promises. `kMaxPixelBytes` is 512 MiB, which is 536870912 bytes. 65535 x 8193 is 536928255 pixels, just above that at one byte a pixel, and 8193 x 65535 has the same area turned on its side. Neither can have a pixel array, so the refusal does not rest on my guessing a tighter limit for this format. A tighter limit probably applies, since the BMP case is refused at a far smaller area, but I prefer not to assert a boundary for GIF that these checks do not already establish.

The BMP sizes follow from the existing check in a similar way. 8193 x 8192 is 67117056 pixels and must already be refused. 65500 x 1025 is 67137500 pixels, slightly more, in a very different shape. The two overflow sizes are far larger. A negative height is left out, because it means rows stored top down and belongs to a different question than how large a picture may be.

The file already has the right pattern in `WithJpegSize`, which takes the bytes by value, replaces the size and returns them. I follow it with `WithBmpSize` and `WithGifSize`, so that each format can loop over sizes starting from the same untouched picture. The alternative is to keep patching inline and repeat the block for every size, but that makes the cases hard to compare, and each patch would start from bytes that the previous one changed. Both formats store the size in little-endian order, so `PutLE16` and `PutLE32` sit beside `PutBE16`. `StoreLE32` exists for the bitmap block, but it takes a raw pointer, and small helpers on `Bytes` match the way this file already writes numbers.

The GIF helper needs the size of the colour table in order to start its search after it, as the inline loop does, because a colour value could equal the 0x2C marker. If no descriptor turns up, it reports a failure with `ADD_FAILURE`, as the JPEG helper does. The present `ASSERT_TRUE(patched)` stops the test at that point, whereas the helper lets it continue, but the test still fails, so the guard is kept.

As a worked example, take a width of 65535 and a height of 8193. The inline GIF code can only write FF FF FF FF. With `WithGifSize` the four bytes become FF FF 01 20, since 8193 is 0x2001. For BMP, the lambda is called with fixed values that give 8193 x 8192, while the helper given 0x7FFFFFFF and 1 writes FF FF FF 7F followed by 01 00 00 00.

The messages matter more once there are several sizes per file name. Today a refusal check that fails for 65500 x 1025 in the JPEG loop prints the same path as one that fails for 16000 x 16000, because both are written to huge.jpg. `ExpectRefusedCheaply` therefore takes the declared width and height and puts them in a `SCOPED_TRACE`, so that failures of the width, height and memory checks all carry text such as "declares 65500 x 1025". A trace covers the three checks at once, without repeating the numbers in each of them. The PNG call has to pass its 16000 x 16000 too, and its picture stays as it is.

`CImage` promises that a file it cannot read leaves both width and height at 0, yet the refusal check looks at the width alone. A reader that cleared one field and left the declared height behind would pass, so I check the height as well. In the same spirit, the accepted 65500 x 1024 JPEG is only checked for its width, and 1024 is the side that keeps it under the bound, so I pin its height too.

No existing size or check goes away, and the memory allowance stays the same. The cost is more child processes, since each refusal starts an idle child and a reading child, but a reader that refuses at the header should finish almost at once. What the tests should pin down is that each listed size leaves an empty image and costs little memory, and that the failure text identifies the size responsible.

@@ -12,6 +12,16 @@
 
 // Memory a read may take beyond an idle child when it refuses the picture.
 constexpr long kRefusalKiB = 32 * 1024;
+
+void PutLE16(Bytes& b, size_t at, int v) {
+  b[at] = uint8_t(v);
+  b[at + 1] = uint8_t(v >> 8);
+}
+
+void PutLE32(Bytes& b, size_t at, int v) {
+  PutLE16(b, at, v);
+  PutLE16(b, at + 2, v >> 16);
+}
 
 void PutBE16(Bytes& b, size_t at, int v) {
   b[at] = uint8_t(v >> 8);
@@ -31,9 +41,31 @@
   return jpeg;
 }
 
-void ExpectRefusedCheaply(const std::string& path, int type) {
+// `bmp` with the size in its info header replaced.
+Bytes WithBmpSize(Bytes bmp, int width, int height) {
+  PutLE32(bmp, 18, width);
+  PutLE32(bmp, 22, height);
+  return bmp;
+}
+
+// `gif`, whose global table takes `tableBytes`, with the size of its image replaced.
+Bytes WithGifSize(Bytes gif, size_t tableBytes, int width, int height) {
+  for (size_t i = 13 + tableBytes; i + 9 < gif.size(); ++i) {
+    if (gif[i] != 0x2C) continue;
+    PutLE16(gif, i + 5, width);
+    PutLE16(gif, i + 7, height);
+    return gif;
+  }
+  ADD_FAILURE() << "no image descriptor";
+  return gif;
+}
+
+// `width` and `height` are what the file declares, for the failure message.
+void ExpectRefusedCheaply(const std::string& path, int type, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "declares " << width << " x " << height);
   CImage image(path, type);
   EXPECT_EQ(image.GetWidth(), 0) << path;
+  EXPECT_EQ(image.GetHeight(), 0) << path;
   const long idle = PeakKiBOfAChildReading("", type);
   EXPECT_LT(PeakKiBOfAChildReading(path, type) - idle, kRefusalKiB) << path;
 }
@@ -48,7 +80,9 @@
   // 16000 x 16000 used to cost seconds and more than a gigabyte per read.
   for (const auto& [width, height] : {std::pair{16000, 16000}, {65500, 65500}, {8193, 8192}, {65500, 1025}}) {
     WriteFile(dir.File("huge.jpg"), WithJpegSize(colour, width, height));
-    ExpectRefusedCheaply(dir.File("huge.jpg"), IMAGE_JPG);
+    ExpectRefusedCheaply(dir.File("huge.jpg"), IMAGE_JPG, width, height);
+    WriteFile(dir.File("grey.jpg"), WithJpegSize(small, width, height));
+    ExpectRefusedCheaply(dir.File("grey.jpg"), IMAGE_JPG, width, height);
   }
   // The largest area allowed reads, its missing rows filled in.
   WriteFile(dir.File("bound.jpg"), WithJpegSize(small, 8192, 8192));
@@ -58,39 +92,34 @@
   WriteFile(dir.File("wide.jpg"), WithJpegSize(small, 65500, 1024));
   CImage wide(dir.File("wide.jpg"), IMAGE_JPG);
   EXPECT_EQ(wide.GetWidth(), 65500);
+  EXPECT_EQ(wide.GetHeight(), 1024);
 }
 
 TEST(DeclaredSize, BmpGifAndPngBeyondTheBoundAreRefused) {
   TempDir dir;
-  // BMP: a real 8-bit file whose header then claims 8193 x 8192.
+  // BMP: a real 8-bit file whose header then claims more.
   CImage small;
   ASSERT_NE(small.Create(9, 5, 8, -1), 0);
   ASSERT_EQ(small.Write(dir.File("small.bmp")), 1);
   Bytes bmp = ReadFile(dir.File("small.bmp"));
-  auto putLE32 = [&bmp](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp[at + size_t(i)] = uint8_t(v >> (8 * i));
-  };
-  putLE32(18, 8193);
-  putLE32(22, 8192);
-  WriteFile(dir.File("huge.bmp"), bmp);
-  ExpectRefusedCheaply(dir.File("huge.bmp"), IMAGE_BMP);
+  // The pixels of 65536 x 65536 and the bits of a 0x7FFFFFFF row overflow 32 bits.
+  for (const auto& [width, height] : {std::pair{8193, 8192}, {65500, 1025}, {65536, 65536}, {0x7FFFFFFF, 1}}) {
+    WriteFile(dir.File("huge.bmp"), WithBmpSize(bmp, width, height));
+    ExpectRefusedCheaply(dir.File("huge.bmp"), IMAGE_BMP, width, height);
+  }
 
-  // GIF: a 2 x 2 picture whose image claims 65535 x 65535.
+  // GIF: a 2 x 2 picture whose image claims 65535 x 65535, or just more than
+  // kMaxPixelBytes at one byte a pixel.
   GifLayout layout;
   layout.width = 2;
   layout.height = 2;
   layout.pixels = {0, 1, 1, 0};
   layout.globalTable = {0, 0, 0, 255, 255, 255};
-  Bytes gif = EncodeGif(layout);
-  bool patched = false;
-  for (size_t i = 13 + layout.globalTable.size(); i + 9 < gif.size() && !patched; ++i) {
-    if (gif[i] != 0x2C) continue;
-    gif[i + 5] = gif[i + 6] = gif[i + 7] = gif[i + 8] = 0xFF;
-    patched = true;
+  const Bytes gif = EncodeGif(layout);
+  for (const auto& [width, height] : {std::pair{65535, 65535}, {65535, 8193}, {8193, 65535}}) {
+    WriteFile(dir.File("huge.gif"), WithGifSize(gif, layout.globalTable.size(), width, height));
+    ExpectRefusedCheaply(dir.File("huge.gif"), IMAGE_GIF, width, height);
   }
-  ASSERT_TRUE(patched);
-  WriteFile(dir.File("huge.gif"), gif);
-  ExpectRefusedCheaply(dir.File("huge.gif"), IMAGE_GIF);
 
   // PNG: a header of 16000 x 16000 grey pixels and a few bytes of data.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -102,7 +131,7 @@
   AppendPngChunk(png, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   AppendPngChunk(png, "IEND", {});
   WriteFile(dir.File("huge.png"), png);
-  ExpectRefusedCheaply(dir.File("huge.png"), IMAGE_PNG);
+  ExpectRefusedCheaply(dir.File("huge.png"), IMAGE_PNG, 16000, 16000);
 }
 
 }  // namespace
